The stream can describe its video with either a VIDEOINFOHEADER or a VIDEOINFOHEADER2 block, but the media type tests follow the second form only part of the way. The type list, the recording of an agreed type and the buffer sizing are checked for the first form alone, and no VIDEOINFOHEADER2 case has padded rows. A bitmap header read from the wrong place there would go unnoticed. Run those checks for both forms, add a padded-row case, and pin where the bitmap header is found and when there is none. Keep the existing checks.

The format block of an offered type has two forms, and the `use_video_info_header2` setting chooses between them. The bitmap header starts at offset 48 in a VIDEOINFOHEADER and at offset 72 in a VIDEOINFOHEADER2. Any code that needs the width, the compression or the image size has to use the right offset. A mistake there does not crash, because both offsets lie inside both blocks. It only yields wrong numbers.

The present tests do not follow the second form far enough. `ListedTwiceThenNoMore` builds its rig from `w=320`, `h=240` and `fcc=YUY2` with no settings, and its comment says outright that it describes the case without the header2 setting. `RecordedEvenWhenItsPixelFormatDiffers` also passes no settings, and it finds the header to alter with `FormatBitmapHeader(type, false)`, which is the VIDEOINFOHEADER reading. So neither the list nor the agreement is exercised with the larger offset.

The byte-level cases for VIDEOINFOHEADER2 have a smaller gap. Their comment states that no case needs row padding, so the image is simply width times height times bytes per pixel. An image size computed without rounding the rows would satisfy all of these cases. A 642-pixel RG24 row is 1926 bytes and is padded to 1928, so it separates the two computations: 480 rows give 925440 bytes with padding and 924480 without. I add that case with `interlaced=1`, whose flag word is 5 as in the existing YUY2 case, and I correct the comment about padding.

A concrete example shows why the offset matters. Take the 642 × 480 RG24 type in a 112-byte block. Its `biSizeImage` lies at 72 + 20 = 92 and holds 925440. A reader that wrongly assumed offset 48 would look at byte 68, which is zero in that block. It would look for the compression at byte 64, which is zero too, and zero happens to be the correct compression for RGB. A comparison of the compression alone could therefore pass while the size is wrong, so the buffer request needs its own check in this form.

For YUY2 the same mistake shows up earlier. The correct compression lies at byte 88, while the wrong reading finds the zero at byte 64. `SetType` would then probably answer `E_UNEXPECTED` for the stream's own offer. Under the present lines nobody asks that question with the second form. Under the new lines the agreement test expects `S_OK` for the unchanged offer in both forms, and `E_UNEXPECTED` once the compression is set to `config::kFormatUYVY`.

I describe the two forms once, in a small `Form` record that holds the setting, the format type, the block size and the offset of the bitmap header. The rows are 1128 bytes with offset 48 and 112 bytes with offset 72. A BITMAPINFOHEADER is 40 bytes and comes last in either header, so the shortest complete headers are 88 and 112 bytes. The record derives that length from the offset, so it does not have to be stated a second time.

To run a test for each form I use a value-parameterized fixture rather than a loop inside each test body. A loop would reindent tests whose statements otherwise stay as they are, and an `ASSERT` that fails for the first form would end the test before the second form ran. With `TEST_P` the two forms are separate tests, and the name generator labels them `VideoInfo` and `VideoInfo2`, so a failure says at once which block is affected. Googletest is already the framework here, so this needs no new include.

The consequence is that the two converted tests change their full names. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so they move from `OfferedType` and `AgreedType` to `EitherForm`. I put the old subject into the test name so that it stays recognisable. Anyone who filters by the old full names would have to adjust the filter, but the assertions themselves all remain.

The list test can expect the same result for both forms. `BuildOfferedType` takes only the preset, a flag for the block form and the destination, so two requests with the same preset and setting describe the same type. Index 0 and index 1 should therefore compare equal with the second form as well, and index 2 should still end the list. The comment that limits the statement to the case without the setting has to change with it.

`FormatBitmapHeader` deserves a test of its own, because the other tests use it to find the bytes they alter. Its contract is to return null when there is no block or when the block is shorter than the header being read. I pin the exact address inside the block, then the boundary: 88 bytes is enough for the first form and 87 is not, while 112 is enough for the second and 111 is not. A type without any block gives null. The test lowers only `cbFormat`, not the allocation, and restores it before the type is destroyed.

For the buffers I want to see what the allocator is really asked for. At present `FakeAllocator::SetProperties` copies the request into `actual` and keeps nothing, so a test can only look at the request structure that it passed in itself. I let the fake store the request in `asked` before it decides whether to fail. That adds one assignment and leaves its return value and the properties it grants untouched.

The new sizing test uses `buff_num=4` and the padded RG24 format in both forms. It first agrees a type whose `biSizeImage` is 0 and then one that states 925440, and it expects a request for 4 buffers of 925440 bytes each time. With the stated size still agreed, an allocator that grants 925439 bytes must lead to `E_FAIL`. I leave the short grant out of the zero case, because how the pin judges a grant when the type states no size still has to be checked.

I keep the platform allocator test as it is and do not parameterize it. It ends with `CoUninitialize`, so it manages COM for its own duration, and running it per form would repeat that work to prove the same thing about the platform's allocator. The fake needs no COM start-up and shows the pin's request directly, which is the part that depends on the block form.

One helper, `EditableHeader`, wraps the `const_cast` for the tests that alter a block, so that the form is passed along instead of a literal `false`. Both callers assert that the pointer is not null before writing through it, so a missing header ends that test with a clear failure rather than an access violation. No production code changes. The expectations for the second form follow from the documented contracts, and a failure in any of them would point to a genuine mix-up of the two layouts.

@@ -49,6 +49,64 @@
   ASSERT_EQ(type.cbFormat, expected.bytes.size());
   for (std::size_t k = 0; k < expected.bytes.size(); ++k)
     ASSERT_EQ(type.pbFormat[k], expected.bytes[k]) << "byte " << k;
+}
+
+// One form of the format block. The setting picks it for the whole stream, so every step from the
+// offer to the buffers has to find the bitmap header at that form's offset.
+struct Form {
+  const char* setting;
+  bool v2;
+  GUID format_type;
+  ULONG block_size;  // cbFormat of an offered type
+  ULONG bitmap_at;   // offset of the BITMAPINFOHEADER, the last field of either header
+
+  // The shortest block that holds the whole header; a BITMAPINFOHEADER is 40 bytes.
+  ULONG HeaderSize() const { return bitmap_at + 40; }
+};
+
+const Form kForms[] = {
+    {"use_video_info_header2=0\n", false, FORMAT_VideoInfo, 1128, 48},
+    {"use_video_info_header2=1\n", true, FORMAT_VideoInfo2, 112, 72},
+};
+
+// Tests whose outcome must not depend on the form of the block; each runs once per form.
+class EitherForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockForms, EitherForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.v2 ? "VideoInfo2" : "VideoInfo");
+                         });
+
+// The bitmap header inside the type's own format block, writable so that a test can alter the
+// block that the pin then reads.
+BITMAPINFOHEADER* EditableHeader(const MediaType& type, const Form& form) {
+  return const_cast<BITMAPINFOHEADER*>(FormatBitmapHeader(type, form.v2));
+}
+
+// The header is found in place, at the form's offset, as long as the block holds all of it. One
+// byte less, or no block at all, gives null.
+TEST_P(EitherForm, BitmapHeaderFoundOnlyInAWholeHeader) {
+  const Form& form = GetParam();
+  StreamRig rig("w=640\nh=480\nfcc=YUY2\n", form.setting);
+  MediaType type;
+  ASSERT_EQ(rig.pin->GetOfferedType(0, &type), S_OK);
+  EXPECT_TRUE(IsEqualGUID(type.formattype, form.format_type));
+  ASSERT_EQ(type.cbFormat, form.block_size);
+
+  const BITMAPINFOHEADER* header = FormatBitmapHeader(type, form.v2);
+  ASSERT_TRUE(reinterpret_cast<const BYTE*>(header) == type.pbFormat + form.bitmap_at);
+  EXPECT_EQ(header->biWidth, 640);
+  EXPECT_EQ(header->biHeight, 480);
+
+  // Only the stated length changes; the allocation stays whole.
+  type.cbFormat = form.HeaderSize();
+  EXPECT_TRUE(FormatBitmapHeader(type, form.v2) == header);
+  type.cbFormat = form.HeaderSize() - 1;
+  EXPECT_TRUE(FormatBitmapHeader(type, form.v2) == nullptr);
+  type.cbFormat = form.block_size;
+
+  MediaType bare;
+  EXPECT_TRUE(FormatBitmapHeader(bare, form.v2) == nullptr);
 }
 
 // The 1128 bytes are an 88-byte VIDEOINFOHEADER followed by its colour-table area. Only the frame
@@ -70,8 +128,9 @@
 }
 
 // The 112-byte VIDEOINFOHEADER2 holds the frame time at 40, the interlace flags at 48, the aspect
-// ratio at 56 and 60, and the bitmap header at 72. Each case's rows need no padding, so the image
-// is w × h × bytes per pixel, for example 720 × 480 × 2 = 691200.
+// ratio at 56 and 60, and the bitmap header at 72. The image is h rows of w × bytes per pixel, each
+// padded to a multiple of 4 bytes: 720 × 2 needs no padding and gives 1440 × 480 = 691200, while
+// the RG24 rows of 642 × 3 = 1926 bytes take 1928 and give 1928 × 480 = 925440.
 TEST(OfferedType, VideoInfo2BlockOf112Bytes) {
   struct Case {
     const char* keys;
@@ -90,6 +149,7 @@
       {"w=720\nh=480\nfcc=UYVY\ninterlaced=2\n", MEDIASUBTYPE_UYVY, config::kFormatUYVY, 16, 691200,
        1},
       {"w=320\nh=240\nfcc=RG32\n", MEDIASUBTYPE_RGB32, 0, 32, 307200, 0},
+      {"w=642\nh=480\nfcc=RG24\ninterlaced=1\n", MEDIASUBTYPE_RGB24, 0, 24, 925440, 5},
       {"w=640\nh=480\nfcc=HDYC\n",
        GUID{config::kFormatHDYC, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}},
        config::kFormatHDYC, 16, 614400, 0},
@@ -113,10 +173,10 @@
   }
 }
 
-// Without the header2 setting, indices 0 and 1 give the same type. Index 2 ends the list, and a
-// negative index or a null output is refused.
-TEST(OfferedType, ListedTwiceThenNoMore) {
-  StreamRig rig("w=320\nh=240\nfcc=YUY2\n");
+// In either form, indices 0 and 1 give the same type. Index 2 ends the list, and a negative index
+// or a null output is refused.
+TEST_P(EitherForm, OfferedTypeListedTwiceThenNoMore) {
+  StreamRig rig("w=320\nh=240\nfcc=YUY2\n", GetParam().setting);
   MediaType first, second, past;
   EXPECT_EQ(rig.pin->GetOfferedType(0, &first), S_OK);
   EXPECT_EQ(rig.pin->GetOfferedType(1, &second), S_OK);
@@ -167,15 +227,16 @@
 
 // SetType compares the type with the configured pixel format, yet records it as the connection
 // type whether or not it matches.
-TEST(AgreedType, RecordedEvenWhenItsPixelFormatDiffers) {
-  StreamRig rig("w=640\nh=480\nfcc=YUY2\n");
+TEST_P(EitherForm, AgreedTypeRecordedEvenWhenItsPixelFormatDiffers) {
+  StreamRig rig("w=640\nh=480\nfcc=YUY2\n", GetParam().setting);
   MediaType type;
   ASSERT_EQ(rig.pin->GetOfferedType(0, &type), S_OK);
   EXPECT_EQ(rig.pin->SetType(&type), S_OK);
   EXPECT_TRUE(rig.services.ConnectionType() == type);
 
-  const_cast<BITMAPINFOHEADER*>(FormatBitmapHeader(type, false))->biCompression =
-      config::kFormatUYVY;
+  BITMAPINFOHEADER* header = EditableHeader(type, GetParam());
+  ASSERT_TRUE(header != nullptr);
+  header->biCompression = config::kFormatUYVY;
   EXPECT_EQ(rig.pin->SetType(&type), E_UNEXPECTED);
   EXPECT_TRUE(rig.services.ConnectionType() == type);
   MediaType bare;
@@ -195,6 +256,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* request,
                                           ALLOCATOR_PROPERTIES* actual) override {
+    asked = *request;
     // A failure is returned before actual is touched. Otherwise actual copies the request with
     // cbBuffer cut by shortfall, so shortfall 1 grants 925439 bytes where 925440 were asked for.
     if (FAILED(result)) return result;
@@ -215,6 +277,8 @@
   // requested buffer size.
   HRESULT result = S_OK;
   long shortfall = 0;
+  // The request of the last SetProperties call, as the pin made it.
+  ALLOCATOR_PROPERTIES asked = {};
 };
 
 // COM is started for the real allocator. The rig and the allocator live in an inner block so they
@@ -259,5 +323,35 @@
   CoUninitialize();
 }
 
+// The form of the block must not change what the allocator is asked for: the configured count of
+// buffers that hold 480 rows of 1928 bytes, whether the agreed type leaves the image size at 0 or
+// states it.
+TEST_P(EitherForm, BuffersAskedForHoldTheImage) {
+  StreamRig rig("w=642\nh=480\nfcc=RG24\n", std::string("buff_num=4\n") + GetParam().setting);
+  MediaType type;
+  ASSERT_EQ(rig.pin->GetOfferedType(0, &type), S_OK);
+  BITMAPINFOHEADER* header = EditableHeader(type, GetParam());
+  ASSERT_TRUE(header != nullptr);
+  EXPECT_EQ(header->biSizeImage, 925440u);
+
+  for (const DWORD stated : {DWORD{0}, DWORD{925440}}) {
+    SCOPED_TRACE(stated);
+    header->biSizeImage = stated;
+    ASSERT_EQ(rig.pin->SetType(&type), S_OK);
+    FakeAllocator allocator;
+    ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
+    EXPECT_EQ(rig.pin->SizeBuffers(&allocator, &request), S_OK);
+    EXPECT_EQ(allocator.asked.cBuffers, 4);
+    EXPECT_EQ(allocator.asked.cbBuffer, 925440);
+  }
+
+  // The type that states its size is still the agreed one; a grant one byte short is refused.
+  FakeAllocator stingy;
+  stingy.shortfall = 1;
+  ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
+  EXPECT_EQ(rig.pin->SizeBuffers(&stingy, &request), E_FAIL);
+  EXPECT_EQ(stingy.asked.cbBuffer, 925440);
+}
+
 }  // namespace
 }  // namespace qp::stream::test
